The expression parser in the small integer evaluator is harder to maintain than its grammar warrants. Its position is split over two globals that have to be read together for every character, and the functions for products and for sums repeat the same loop with different operators. A fix to one loop can easily miss the other. Please simplify the parser so that its position is one piece of state and the rule for chaining operators of equal precedence is written once. The existing function signatures and every result must stay as they are.

The parser keeps its place in two globals, `gExprText` and `gExprPos`, and no character is ever read through one without the other. Every look at the current character is spelled `gExprText[gExprPos]`, and the test for a hexadecimal prefix needs three such lookups in one condition. The pair expresses a single idea, the next character to read, and the comment above it has to remind the reader that both must be set before parsing starts.

The second problem is duplication. `ParseExprTerm` and `ParseExprSum` have the same body: parse an operand, then, while the current character is one of the accepted operators, step over it, parse another operand and append an operator node. They differ only in the operand function and in the set of operators. The rule that the operator node follows both operands, and that looping keeps equal precedence left to right, is explained above `ParseExprTerm` but applies just as much to `ParseExprSum`.

I replace the two globals with one pointer, `gExprCursor`. The current character becomes `*gExprCursor`, and `EvaluateExpression` sets the whole parser state with one assignment. A parser struct passed from function to function would remove the global altogether, but the parse functions are declared in the shared header with only an `ExprNode**` parameter. That route would change their signatures and reach into another file, which is too much for a simplification.

For the repeated loop I add `ParseBinaryLevel` to the unnamed namespace. It takes the list, the function that parses an operand, and a string of accepted operators. `ParseExprTerm` then passes `ParseExprPrimary` with `"*/%"`, and `ParseExprSum` passes `ParseExprTerm` with `"+-"`. A plain function pointer is enough because both operand parsers already have the same signature, so a template would bring nothing. I also keep both named functions, since they are part of the declared interface and they document the precedence order.

The operator test needs care. `std::strchr` also matches the terminating zero, so a bare search for the current character in the operator string would succeed at the end of the text and step past it. The helper therefore checks that `*gExprCursor` is nonzero before it searches. The present hexadecimal loop has the same concern and guards against it with a second test and a comment.

That hexadecimal loop can be simpler too. It copies digits one at a time into a 16-byte buffer, stops storing after 15, and still steps over the rest. `std::strspn` gives the length of the whole run directly and stops at the terminating zero by itself, so the special test and its comment are no longer needed. The new code copies at most `sizeof digits - 1` characters and advances the cursor by the full run. The limit matters: a longer run must still be consumed completely, and `HexToInt` must still receive the same first 15 digits. The buffer stays zero-initialised, so the string passed on is always terminated, even when no digit follows the `0x`.

Take `8/4/2` as an example. Under the present lines, `ParseExprTerm` appends 8 and 4, then the first `/`, then 2 and the second `/`, which evaluates as 2 divided by 2 and gives 1. Under the new lines, `ParseBinaryLevel` appends the same nodes in the same order, because it parses the right operand before it appends the operator, so the result is again 1. Recursing for the right-hand side would look shorter but would group the expression as 8 divided by 2, giving 4, so the loop has to stay.

A mixed input exercises the rest: `0x1F+2*3`. Today the prefix is skipped, `1F` is collected and converted to 31, and the sum level then reads a term that yields 2, 3 and `*` before it appends `+`. The value is 37. With the cursor, `std::strspn` reports a run of two characters, those two reach `HexToInt`, and the cursor lands on the `+`. The list and the value are the same. For `5--2`, the sum level consumes the first minus as the operator and the primary takes the second as a sign, which gives 7 in both forms.

The remaining edge cases carry over. A null text still becomes an empty string, and a character that fits nowhere still ends the loops without being consumed, so `2 +3` still gives 2. After evaluation the cursor is pointed at an empty string, as `gExprText` is today, so it does not keep pointing into the caller's buffer. The comment on the shared state has to describe one global instead of two, and the explanation of postfix order belongs with the helper that now implements it.

The existing tests already compare `EvaluateExpression` with a table of expected values and cover some bracketed inputs, and they should pass without changes. The cases most worth pinning are `8/4/2` for grouping, `2+3*4` for precedence, `5--2` for signs, and a hexadecimal number of more than 15 digits followed by an operator, which would show whether the whole run is still skipped.

@@ -7,12 +7,11 @@
 namespace {
 
 // Evaluates an expression in two stages: recursive descent turns the text into a list in postfix
-// order, then a stack machine runs that list. The parse functions share the text and position held
-// in the two globals, so EvaluateExpression must set both before parsing starts. Brackets are
+// order, then a stack machine runs that list. The parse functions share one global, gExprCursor,
+// the next character to read, so EvaluateExpression must set it before parsing. Brackets are
 // unknown to the parser; EvaluateBracketedExpression substitutes their values into the text first.
 constexpr int kStackSize = 32;
-const char* gExprText = "";
-size_t gExprPos = 0;
+const char* gExprCursor = "";
 
 // Sums and products are taken unsigned, so they wrap at 32 bits where signed overflow would be
 // undefined.
@@ -26,6 +25,19 @@
     case '/': return b == 0 ? 0 : (b == -1 ? static_cast<int32_t>(0u - ua) : a / b);
     case '%': return (b == 0 || b == -1) ? 0 : a % b;
     default: return 0;
+  }
+}
+
+// Parses one precedence level: operands read by parseOperand, joined by any of the operators. The
+// operator node follows both operands: "2+3*4" becomes 2 3 4 * +. Looping keeps equal precedence
+// left to right, so "8/4/2" is 1.
+void ParseBinaryLevel(ExprNode** list, void (*parseOperand)(ExprNode**), const char* operators) {
+  parseOperand(list);
+  // strchr also matches the terminating zero, hence the first test.
+  while (*gExprCursor != 0 && std::strchr(operators, *gExprCursor)) {
+    const char op = *gExprCursor++;
+    parseOperand(list);
+    AppendExprNode(list, NewExprNode(1, op));
   }
 }
 
@@ -50,54 +62,33 @@
 // on this. Text without a digit here yields 0.
 void ParseExprPrimary(ExprNode** list) {
   bool negative = false;
-  while (gExprText[gExprPos] == '-') {
-    negative = !negative;
-    ++gExprPos;
-  }
+  for (; *gExprCursor == '-'; ++gExprCursor) negative = !negative;
   uint32_t value = 0;
-  if (gExprText[gExprPos] == '0' && (gExprText[gExprPos + 1] == 'x' || gExprText[gExprPos + 1] == 'X')) {
-    gExprPos += 2;
+  if (gExprCursor[0] == '0' && (gExprCursor[1] == 'x' || gExprCursor[1] == 'X')) {
+    gExprCursor += 2;
+    // The whole run of digits is consumed, but only what fits the buffer is converted.
+    const size_t run = std::strspn(gExprCursor, "0123456789abcdefABCDEF");
     char digits[16] = {};
-    size_t n = 0;
-    // strchr also matches the terminating zero, hence the second test.
-    while (std::strchr("0123456789abcdefABCDEF", gExprText[gExprPos]) && gExprText[gExprPos] != 0) {
-      if (n < sizeof digits - 1) digits[n++] = gExprText[gExprPos];
-      ++gExprPos;
-    }
+    std::memcpy(digits, gExprCursor, run < sizeof digits ? run : sizeof digits - 1);
+    gExprCursor += run;
     value = static_cast<uint32_t>(HexToInt(digits));
   } else {
-    while (gExprText[gExprPos] >= '0' && gExprText[gExprPos] <= '9') {
-      value = value * 10u + static_cast<uint32_t>(gExprText[gExprPos++] - '0');
+    for (; *gExprCursor >= '0' && *gExprCursor <= '9'; ++gExprCursor) {
+      value = value * 10u + static_cast<uint32_t>(*gExprCursor - '0');
     }
   }
   AppendExprNode(list, NewExprNode(0, static_cast<int32_t>(negative ? 0u - value : value)));
 }
 
-// The operator node follows both operands: "2+3*4" becomes 2 3 4 * +. Looping keeps equal
-// precedence left to right, so "8/4/2" is 1.
-void ParseExprTerm(ExprNode** list) {
-  ParseExprPrimary(list);
-  for (char op = gExprText[gExprPos]; op == '*' || op == '/' || op == '%'; op = gExprText[gExprPos]) {
-    ++gExprPos;
-    ParseExprPrimary(list);
-    AppendExprNode(list, NewExprNode(1, op));
-  }
-}
+// The two precedence levels: the operands of a sum are terms, so products bind tighter.
+void ParseExprTerm(ExprNode** list) { ParseBinaryLevel(list, ParseExprPrimary, "*/%"); }
 
-void ParseExprSum(ExprNode** list) {
-  ParseExprTerm(list);
-  for (char op = gExprText[gExprPos]; op == '+' || op == '-'; op = gExprText[gExprPos]) {
-    ++gExprPos;
-    ParseExprTerm(list);
-    AppendExprNode(list, NewExprNode(1, op));
-  }
-}
+void ParseExprSum(ExprNode** list) { ParseBinaryLevel(list, ParseExprTerm, "+-"); }
 
 // Parsing stops at the first character that fits nowhere, a space included, and the rest is
 // ignored: "2 +3" gives 2.
 int32_t EvaluateExpression(const char* text) {
-  gExprText = text ? text : "";
-  gExprPos = 0;
+  gExprCursor = text ? text : "";
   ExprNode* list = nullptr;
   ParseExprSum(&list);
   int32_t stack[kStackSize];
@@ -112,7 +103,7 @@
     stack[top++] = Apply(static_cast<char>(node->value), a, b);
   }
   FreeExprList(list);
-  gExprText = "";
+  gExprCursor = "";
   return top > 0 ? stack[top - 1] : 0;
 }
 
